The temporary-file tests only cover the case where XDG_RUNTIME_DIR names a usable folder. The path helpers also promise a fallback: with no runtime folder, or one that cannot be used, temporary files go to "tmp" under the program folder, which must be private to the owner. Please cover both ways into that fallback. Include the tightening of a looser existing folder, and check that deleting the temporary files there spares a file of the same name in the program folder itself. Also check that the fallback folder is not created while the runtime folder works.

ScopedRuntimeDir is what lets a test decide where temporary files go. Its constructor takes a path, saves the old value of XDG_RUNTIME_DIR, creates the folder and sets the variable to it. The variable is therefore always set while such an object is alive, and a test has no way to ask for an environment without it. The destructor already handles a variable that was unset before, so only the constructor lacks that state.

The declaration of platform::TempFolder describes two outcomes that give a folder. The first is a subfolder of $XDG_RUNTIME_DIR, and the second is tmp under the program folder, used when there is no runtime folder or when it cannot be used. The test around the first outcome sets ProgramFolder to pf inside its own test folder and expects the runtime location. The second outcome matters to a user whose session provides no runtime folder, and there the temporary folder sits directly inside the folder that holds the user's own files.

The smallest way to express "no runtime folder" is to let the constructor take a std::optional<fs::path>. A path still converts implicitly, so ScopedRuntimeDir runtime(tmp / "run") keeps its meaning: the folder is created and the variable points at it. With std::nullopt the constructor calls unsetenv instead and creates no folder. The class already stores the old value in an optional for the same distinction between unset and empty, so the parameter follows its own convention. Calling unsetenv directly in a test would be shorter, but the restoring would then have to be repeated by hand, and a failed ASSERT that returns early could skip it.

The first new test starts with the variable unset and with pf/tmp already present at mode 0755. I set the mode explicitly with fs::permissions, because the mode that create_directories gives depends on the umask. TempFolder(paths) should return pf/tmp, and the mode should have gone from 0755 to 0700, since the declaration says that a looser existing folder of ours is tightened. Comparing fs::status(temp).permissions() with fs::perms::owner_all is an exact comparison, so any leftover group or other bit fails it.

The same test then fills the fallback folder with the names in kTempFileNames and writes a temp_exp.wav one level up, in the program folder. After DeleteTempFiles the names inside pf/tmp must be gone, and the outer temp_exp.wav must still read "the performer's file". This check is more pointed here than with a runtime folder, because the program folder is now the direct parent of the folder being cleaned. A deletion that used the program folder itself by mistake would destroy the user's file.

The second new test covers a runtime folder that is set but cannot be used. It asks for the temporary folder once, removes the empty folder that this creates, and writes a plain file at the same path. MakePrivateFolder is declared to return false for something that is not a folder, so the next call should answer pf/tmp. In this test pf does not exist beforehand, which also exercises the creation of the parent folders. The blocking file must still read "x" afterwards, because falling back should not mean clearing the obstacle away. I prefer this obstacle to removing permissions, since a test run as root would ignore those.

The second test relies on TempFolder working out its answer on each call. If it kept the first answer, the second call would return the blocked path and the assertion would fail. I take it that nothing is kept, because the function receives the Paths and reads the environment through a lookup, but the implementation still has to be checked on that point.

The existing runtime-folder test gains one check in the opposite direction: right after TempFolder has answered with the runtime location, pf/tmp must not exist. Placed there, the check runs before the test writes anything into the program folder itself. Together the three tests fix when the fallback is used and when it is left alone, and production code needs no change for them.

@@ -62,15 +62,20 @@
     return s;
 }
 
-// Points the temporary folder at a test folder for the test's duration.
+// Points the runtime folder at a test folder for the test's duration; given std::nullopt, it
+// unsets the variable instead, as in a session without a runtime folder.
 class ScopedRuntimeDir {
 public:
-    explicit ScopedRuntimeDir(const fs::path& dir) {
+    explicit ScopedRuntimeDir(const std::optional<fs::path>& dir) {
         // Copies the old value at once, since the pointer from getenv may not survive the setenv
         // below.
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
-        fs::create_directories(dir);
-        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        if (dir) {
+            fs::create_directories(*dir);
+            ::setenv("XDG_RUNTIME_DIR", dir->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
     }
     // Puts the environment back for later tests. The optional tells a variable that was unset from
     // one that was set but empty.
@@ -496,6 +501,8 @@
     // Asking for the folder also creates it, as the stat below confirms.
     const fs::path temp = TempFolder(paths);
     ASSERT_EQ(temp, tmp / "run/zavora");
+    // The fallback in the program folder is not created while the runtime folder works.
+    EXPECT_FALSE(fs::exists(tmp / "pf/tmp"));
     struct stat st {};
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
     // The mask includes the set-id and sticky bits, so the mode must be exactly read, write and
@@ -518,6 +525,41 @@
 
     DeleteTempFiles(paths);  // nothing left to delete: no error
     EXPECT_EQ(TempFilePath(paths, "temp.zmp3"), temp / "temp.zmp3");
+}
+
+TEST(TempFiles, WithoutARuntimeFolderTheyLiveUnderTheProgramFolder) {
+    TempDir tmp;
+    ScopedRuntimeDir runtime(std::nullopt);
+    Paths paths;
+    paths.ProgramFolder = tmp / "pf";
+    // The folder exists already with a looser mode, which has to be tightened.
+    fs::create_directories(tmp / "pf/tmp");
+    fs::permissions(tmp / "pf/tmp", fs::perms(0755));
+    const fs::path temp = TempFolder(paths);
+    ASSERT_EQ(temp, tmp / "pf/tmp");
+    EXPECT_EQ(fs::status(temp).permissions(), fs::perms::owner_all);
+
+    // The program folder is the direct parent here, and its own file must still survive.
+    for (const char* name : kTempFileNames) WriteFile(temp / name, "t");
+    WriteFile(paths.ProgramFolder / "temp_exp.wav", "the performer's file");
+    DeleteTempFiles(paths);
+    for (const char* name : kTempFileNames) EXPECT_FALSE(fs::exists(temp / name)) << name;
+    EXPECT_EQ(ReadFile(paths.ProgramFolder / "temp_exp.wav"), "the performer's file");
+}
+
+TEST(TempFiles, UnusableRuntimeFolderFallsBackToTheProgramFolder) {
+    TempDir tmp;
+    ScopedRuntimeDir runtime(tmp / "run");
+    Paths paths;
+    paths.ProgramFolder = tmp / "pf";
+    // A plain file takes the place of the temporary folder, so no folder can be made there.
+    const fs::path blocked = TempFolder(paths);
+    ASSERT_TRUE(fs::remove(blocked));
+    WriteFile(blocked, "x");
+    const fs::path temp = TempFolder(paths);
+    ASSERT_EQ(temp, tmp / "pf/tmp");
+    EXPECT_EQ(fs::status(temp).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(blocked), "x");
 }
 
 TEST(PlayedSongsLog, NamedFromTheStartTime) {
